The rule table tests confirm that decoding succeeds but look at few of the decoded values. A positional rule is checked only for its explanation, and a positional explanation entry only for its delete text, so two swapped fields would pass. The separator check on the built-in rules reads the paths of a single rule. The Linux merge test checks success without looking at the merged rules. The tests should pin every field of a positional rule or entry, the normal form of all built-in rule lists, and where merged places end up, so mistakes surface here.

The weakness here is that several tests prove that a call returned a value, but hardly look at the value. For a table whose rules decide what may be deleted, that is the wrong balance. A rule that decodes without an error but has its paths in the siblings list is worse than a rule that fails to decode.

The positional form shows this best. The array has 21 elements, and its eight lists are all empty, its two numbers are both 0, its four booleans are all false and both optional strings are empty. The only check on the decoded rule is that explain equals "e". If the decoder read element 7 into siblings and element 8 into paths, both would still be empty and the test would still pass. Swapping min_age_days with min_size, or contents with no_delete, would go unnoticed in the same way.

The positional explanation entry has a similar blind spot. Its array uses "a" for the id and "a" again for the after text, and the test reads back only delete_text. Even if I checked id and after, a swap between them would be invisible while they share a value. So the input has to change slightly as well as the checks: the id becomes "i", and then the five plain strings and the risk are all different from each other.

The built-in table check on separators reads the paths of rule 11 and no other list. The header promises more than that: every string of the eight list fields is lower-cased and has each slash turned into a backslash. A normaliser that forgot children or under would satisfy the present loop. I want the check to run over all eight lists of every built-in rule, which includes the paths of rule 11, so nothing that is checked today is lost.

To do that without writing eight near-identical loops, I keep one small table of the list fields, each with its name and a pointer to the member. The name goes into the failure message, because a bare string such as a file pattern says little about where it came from. The same table serves the comparison of two rules and the construction of a filled rule, so the set of list fields is written down once in the tests.

I also need a comparison of two whole rules. Giving Rule an equality operator would be tempting, but that belongs in the header, and a failed comparison through it would say only that two large records differ. A helper in the test that compares field by field, under a trace carrying the rule id, reports the exact field. The cost is that somebody who adds a field to Rule must also add it to the helper, which I find acceptable for a record that is also decoded by position.

For the positional rule I keep the existing array of empty values and compare its result with the minimal table rule decoded earlier in the same test. Both have id "x", title "t", kind dir, risk safe and explanation "e", so they should be equal in every field. That states a useful fact: writing empty values in an array means the same as omitting the optional keys from a table.

Then comes a filled array, where each list holds one string built from the field's own name. The element for names is "Of/names" and must be read back as "of\names", while the element for paths is "Of/paths" and must be read back as "of\paths". If those two were swapped, the comparison would fail and print the field name. The title "T/1", the link "L/2", the evidence "V/3" and the explanation "E/4" must come back exactly as written, because normalising applies only to the list fields.

The two numbers are chosen with their widths in mind. The value for min_age_days is 4294967295, the largest that a uint32_t holds, and the value for min_size is 4294967296, which needs more than 32 bits. So the filled array also shows that the largest age is accepted and that a size is not truncated. Swapping the two would make the age too large for its type, and parsing would fail.

Booleans cannot all have different values, so one array is not enough for them. With true, false, true, false, a swap of contents and not_nested would still pass. I therefore decode the array four times, each time with exactly one of the four flags set, and compare the whole rule each time. Any exchange of two flags then shows up in at least one of the rounds.

The shared-list test already searches the developer cache rule for four home-folder paths with std::find. I move that search into a small helper, since the merge test needs it too, and I include the algorithm header directly, because std::find is declared there and the standard headers in this file are set, string, thread and vector. In the same test I compare the result of rules_load with the shared list, rule by rule. The header describes rules_load as the one-time initialiser of cleanup_rules, so a fresh load should give equal rules, and a difference would mean that the shared list was altered or that loading is not repeatable.

The merge test currently asks only whether linux_merge succeeds on the built-in text. I take a copy of the rules before the merge, and afterwards I check that the number of rules and their ids are unchanged and that every earlier path is still present. A merge that replaced the paths instead of adding to them would return success today and would fail under these checks.

A small hand-made case completes this. There are two rules, "x" and "y", and "x" already has the path "c:\d". Merging "~/x" into "x" must leave both "c:\d" and "~\x" in its paths, and "y" must be equal to its earlier copy in every field. I call rules_normalize before comparing, because whether linux_merge converts the separators itself or leaves that to its caller is not something this test should decide. For the same reason I check that the paths are present and do not fix their order.

I considered also asserting titles after the built-in merge, but the Linux text may well supply its own wording, so I leave titles out of that check. All of these expectations follow from the header's description of the functions and from values written in the tests, so they should hold for the program as it is. The existing refusal of an unknown id stays at the end of the merge test and runs on the merged lists as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,41 @@
   for (const Rule& r : rules)
     if (r.kind == kind) out.push_back(r.id);
   return out;
+}
+
+// The eight list fields in declaration order, with the name to print when a check fails.
+struct ListField {
+  const char* name;
+  std::vector<std::string> Rule::* list;
+};
+constexpr ListField kLists[] = {
+    {"names", &Rule::names},       {"exts", &Rule::exts},
+    {"globs", &Rule::globs},       {"paths", &Rule::paths},
+    {"siblings", &Rule::siblings}, {"siblings_any", &Rule::siblings_any},
+    {"children", &Rule::children}, {"under", &Rule::under},
+};
+
+bool has(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same(const Rule& got, const Rule& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.kind, want.kind);
+  for (const ListField& f : kLists) EXPECT_EQ(got.*f.list, want.*f.list) << f.name;
+  EXPECT_EQ(got.min_age_days, want.min_age_days);
+  EXPECT_EQ(got.min_size, want.min_size);
+  EXPECT_EQ(got.contents, want.contents);
+  EXPECT_EQ(got.no_delete, want.no_delete);
+  EXPECT_EQ(got.not_nested, want.not_nested);
+  EXPECT_EQ(got.allow_site_packages, want.allow_site_packages);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.evidence, want.evidence);
+  EXPECT_EQ(got.risk, want.risk);
+  EXPECT_EQ(got.explain, want.explain);
 }
 
 TEST(RuleTables, BuiltInTablesDecodeInOrder) {
@@ -46,8 +82,12 @@
   EXPECT_EQ(temp.paths, (std::vector<std::string>{"%temp%", "appdata\\local\\temp", "windows\\temp"}));
   EXPECT_EQ(temp.min_age_days, 7u);
   EXPECT_TRUE(temp.contents);
-  // Paths are stored with backslash separators only.
-  for (const std::string& p : (*rules)[11].paths) EXPECT_EQ(p.find('/'), std::string::npos) << p;
+  // Every list of every rule is stored with backslash separators and no capital letters.
+  for (const Rule& r : *rules)
+    for (const ListField& f : kLists)
+      for (const std::string& s : r.*f.list)
+        EXPECT_EQ(s.find_first_of("/ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << r.id << " " << f.name << ": " << s;
   EXPECT_EQ((*rules)[8].under, (std::vector<std::string>{"downloads", "下載"}));
   // 104857600 is 100 × 1024 × 1024 bytes, which is 100 MiB.
   EXPECT_EQ((*rules)[18].min_size, 104857600u);
@@ -81,7 +121,11 @@
   const Rule& caches = rules[15];
   EXPECT_EQ(caches.id, "dev-global-caches");
   for (const char* p : {"~\\.npm\\_cacache", "~\\.cache\\pip", "~\\.cache\\yarn", "~\\.cache\\go-build"})
-    EXPECT_NE(std::find(caches.paths.begin(), caches.paths.end(), p), caches.paths.end()) << p;
+    EXPECT_TRUE(has(caches.paths, p)) << p;
+  // A fresh load gives the same rules as the shared list.
+  const std::vector<Rule> fresh = rules_load();
+  ASSERT_EQ(fresh.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) expect_same(fresh[i], rules[i]);
   EXPECT_EQ(rules[12].title, "暫存資料夾（7 天以上沒動的）");
   EXPECT_EQ(rules[14].title, "檔案管理員的縮圖快取");
   // The shared explanation list has the same 33 entries as the parsed file.
@@ -126,6 +170,42 @@
   auto positional = rules_parse(array21);
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(positional->at(0).explain, "e");
+  // Empty values in the array mean the same as leaving the optional keys out of a table.
+  expect_same(positional->at(0), r);
+
+  // Different values at each position show that no two fields are swapped. Only the lists are
+  // normalised. The age is the largest u32, and the size needs more than 32 bits.
+  Rule want;
+  want.id = "filled";
+  want.title = "T/1";
+  want.kind = Kind::File;
+  want.min_age_days = 4294967295u;
+  want.min_size = 4294967296u;
+  want.link = "L/2";
+  want.evidence = "V/3";
+  want.risk = Risk::Review;
+  want.explain = "E/4";
+  std::string head = R"(rule = [["filled", "T/1", "file", )";
+  for (const ListField& f : kLists) {
+    head += "[\"Of/" + std::string(f.name) + "\"], ";
+    want.*f.list = {"of\\" + std::string(f.name)};
+  }
+  head += "4294967295, 4294967296, ";
+  const std::string tail = R"("L/2", "V/3", "review", "E/4"]])";
+  // One flag is set at a time, because four booleans cannot all differ in a single array.
+  bool Rule::* const flags[] = {&Rule::contents, &Rule::no_delete, &Rule::not_nested,
+                                &Rule::allow_site_packages};
+  for (auto on : flags) {
+    std::string bools;
+    for (auto f : flags) {
+      want.*f = (f == on);
+      bools += (f == on) ? "true, " : "false, ";
+    }
+    auto filled = rules_parse(head + bools + tail);
+    ASSERT_TRUE(filled) << filled.error();
+    expect_same(filled->at(0), want);
+  }
+
   // Elements beyond the 21st are accepted, and an empty rule array gives an empty list.
   auto longer = rules_parse(
       R"(rule = [["x", "t", "dir", [], [], [], [], [], [], [], [], 0, 0, false, false, false, false, "", "", "safe", "e", 1, 2]])");
@@ -197,8 +277,15 @@
   EXPECT_NE(short_array.error().find("invalid length 4, expected struct Entry with 8 elements"),
             std::string::npos)
       << short_array.error();
-  auto full_array = explain_parse(R"(entry = [["a", "t", ["n"], [], "p", "d", "a", "review"]])");
+  auto full_array = explain_parse(R"(entry = [["i", "t", ["n"], [], "p", "d", "a", "review"]])");
   ASSERT_TRUE(full_array) << full_array.error();
+  EXPECT_EQ(full_array->at(0).id, "i");
+  EXPECT_EQ(full_array->at(0).title, "t");
+  EXPECT_EQ(full_array->at(0).names, (std::vector<std::string>{"n"}));
+  EXPECT_TRUE(full_array->at(0).paths.empty());
+  EXPECT_EQ(full_array->at(0).purpose, "p");
+  EXPECT_EQ(full_array->at(0).after, "a");
+  EXPECT_EQ(full_array->at(0).risk, Level::Review);
   EXPECT_EQ(full_array->at(0).delete_text, "d");
   EXPECT_NE(explain_parse("entry = 5").error().find("expected a sequence"), std::string::npos);
 }
@@ -208,7 +295,30 @@
 TEST(RuleTables, LinuxCounterpartsNameKnownIds) {
   std::vector<Rule> rules = rules_parse(builtin_text("cleanup.toml")).value();
   std::vector<ExplainEntry> entries = explain_parse(builtin_text("explain.toml")).value();
+  const std::vector<Rule> before = rules;
   EXPECT_TRUE(linux_merge(builtin_text("linux.toml"), rules, entries));
+  // The merge adds places to the rules. It neither adds rules nor drops the paths they had.
+  rules_normalize(rules);
+  ASSERT_EQ(rules.size(), before.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].id, before[i].id);
+    for (const std::string& p : before[i].paths) EXPECT_TRUE(has(rules[i].paths, p)) << p;
+  }
+
+  // Only the rule that the id names receives the new path.
+  Rule x;
+  x.id = "x";
+  x.paths = {"c:\\d"};
+  Rule y = x;
+  y.id = "y";
+  std::vector<Rule> two = {x, y};
+  ASSERT_TRUE(linux_merge("[[rule]]\nid = \"x\"\npaths = [\"~/x\"]\n", two, entries));
+  rules_normalize(two);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(has(two[0].paths, "c:\\d"));
+  EXPECT_TRUE(has(two[0].paths, "~\\x"));
+  expect_same(two[1], y);
+
   auto unknown = linux_merge("[[rule]]\nid = \"nope\"\npaths = [\"~/x\"]\n", rules, entries);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "nope: no such rule");
